A test can make `read` or `write` return a smaller number, but the preloaded library then moves no data at all. A program that correctly resumes after a short count therefore ends up with missing or garbage bytes, so its retry loop cannot be tested. For `read` and `write`, please accept a RESULT of `N-`, N being 1 or more, which really transfers at most the first N bytes and returns the true count. Log it in fault.log only when the request was longer than N. Reject `N-` with a message for other functions. Existing rules must behave as before.

The need comes from what a numeric RESULT does today. When a rule holds and its RESULT is a number, `fails` logs the fault, sets `result` to `r->value`, and returns true. Every wrapper but `close` then returns that value and never reaches the real function. For `ftruncate` that is a reasonable fault, because the caller only sees a return value. For `read` and `write` the number also makes a claim about data, and that claim is false.

Take a program that writes 12 bytes to a file named `out` and loops on short counts, under the rule `write:out:1:5`. The first call returns 5, but nothing reaches the file. The program correctly continues from byte 5 and writes the remaining 7 bytes, so the file holds 7 bytes and lacks its beginning. A correct program looks broken, and a test that compares the file's content cannot use the rule.

The `read` side has the same fault in a different form. A rule that returns 5 tells the program that five bytes arrived in `buf`, although the buffer was never touched. The program then parses whatever was in that memory before. A real short read fills the bytes it reports, so this is no model of a slow pipe or an interrupted transfer.

The obvious alternative is to change what a plain number means for these two functions. I reject that, because a rule may use a number deliberately to return a count without moving data, for example 0 to imitate an end of file. Existing rules should keep their meaning, so the short transfer needs a spelling of its own.

I choose `N-`, which mirrors the `N+` that WHICH already has: one reads as N and later, the other as N and fewer. It is also safe to claim, because no valid rule can use it now. For `5-`, `number` stops at the minus sign, which is neither the end of the string nor a comma, so it returns false and `parse` calls `bad`. No rule that is accepted today changes its meaning.

N has to be at least 1. A cut to zero bytes would be a transfer that makes no progress, and a plain 0 already covers a return of zero. So `at_most` demands a positive number, followed by a minus sign and then the end of the string. With `0-` or `-` it returns false, and the rule is refused with the RESULT message, which now mentions `N-` among the accepted forms. `-1` is still read by `number` first, so it remains an ordinary return value.

The new form makes sense only where there is a byte count to reduce. If someone writes `ftruncate:out:1:5-`, ignoring the RESULT would produce exactly what the header comment warns about: a test that passes on a fault not made. Therefore `parse` rejects `N-` for any function but `read` and `write`, with a message of its own. The check belongs there because a bad rule should stop the program before it runs, not when the call happens.

The present `fails` finds the rule, delays, logs and sets the error in one body, and its boolean result has only two meanings: answer for the call, or make it as usual. A shortened transfer is neither, since the real call must happen with a different argument. I considered passing a pointer to the count into `fails`, but then a function with that name would return false after making a fault. Separating the search from the answer is clearer.

So `applying` keeps the existing search and delay and returns the rule, or `nullptr` if none holds. `record` keeps the code that appends to fault.log. One overload of `fails` takes the rule and decides between an ordinary call and a failure; the other keeps the present parameters and defaults, so wrappers that pass a function name need no change. The order of effects also stays the same for them: the delay, then the log line, then `errno`.

The transfer itself goes into one template, `transfer`, because `read` and `write` differ only in whether the buffer is `const`. It asks `applying` for the rule once, which matters because the search counts the call, and a second search would count it twice. If the rule has a positive `most`, it lowers `n` where needed and makes the real call. Otherwise it leaves the decision to `fails`, so errno names, plain numbers and `ok` give what they give now.

The log needs some care, because a test relies on it to know that a fault happened. If the program asks for 3 bytes under `5-`, nothing is cut, so `transfer` makes the call unchanged and writes no line. A request for exactly 5 bytes is treated the same way, since the comparison is strict. A request for 12 bytes becomes one for 5, and fault.log gets the line `write 5-`. A read can be logged although the file had only 3 bytes left, because the fault is the reduced request, not the amount that happened to be available.

With the same program and the rule `write:out:1:5-`, the first call really writes 5 bytes and returns 5. The program continues from there, the second call writes 7 bytes, and the file holds all 12. If the real call fails for a reason of its own, its result and `errno` reach the program directly, because `transfer` returns whatever the real function returns.

The form also combines well with the rules that exist. The search returns at the first rule that holds, so later rules do not count that call. Under `write:out:1:5-,write:out:1+:ENOSPC`, the 12-byte write is cut to 5 bytes by the first rule, and the next write is the first one that the second rule counts, so it fails with `ENOSPC`. That is how a disk fills up in practice: part of the data fits, and then an error follows. The header comment should explain this, because the counting is not obvious from the rule syntax alone.

A test should pin down the content of the file as well as the return value, since the content is what a plain number gets wrong. Useful cases are a 12-byte write under `5-` that leaves all 12 bytes after the loop, and a 5-byte write under the same rule that leaves no line in fault.log. A read under `1+:1-` should deliver the whole file one byte at a time. Finally, `0-` and `ftruncate:out:1:5-` should each stop the program with a message. Rules with errno names, numbers and `ok` deserve a run too, because their path now goes through the separated functions.

@@ -6,8 +6,13 @@
 // Nth of them, N+, it and every later one, or >K, every open made while K
 // descriptors that open() returned are open, as a system-wide table with
 // room for K; RESULT is an errno name, with which the call fails, a
-// number, which it returns, or ok, for a call made as usual; MS delays the
-// answer.  The first rule that holds for a call applies.  Each fault made
+// number, which it returns, ok, for a call made as usual, or, for read and
+// write alone, N-, for a call made on the first N bytes at most, N being 1
+// or more, as one cut short; MS delays the answer.  The first rule that
+// holds for a call applies, and the rules after it do not count that call:
+// write:out:1:5-,write:out:1+:ENOSPC is a disk that fills up five bytes into
+// a longer write, so that the next one fails.  A call that asks for no more
+// than the N bytes of N- is not cut, which is no fault.  Each fault made
 // adds a line to fault.log in the working directory, so that a test knows.
 // A rule that cannot be read stops the program with a message: it would
 // make no fault, and a row that asks for it would pass on a fault not made.
@@ -30,7 +35,8 @@
 	char func[16], path[64], which[16], result[16];
 	long n;     // of WHICH
 	int err;    // of RESULT, or 0
-	long value; // of RESULT, when it is no errno name
+	long value; // of RESULT, when it is a plain number
+	long most;  // of RESULT, when it is N-: the bytes to move at most; or 0
 	long ms;
 	std::atomic<long> calls;
 } rules[8];
@@ -50,6 +56,14 @@
 	char *end = nullptr;
 	n = std::strtol(s, &end, 10);
 	return end != s && (*end == '\0' || *end == ',');
+}
+
+// Whether S is N-, for a whole number N from 1 up.
+bool at_most(const char *s, long &n)
+{
+	char *end = nullptr;
+	n = std::strtol(s, &end, 10);
+	return n > 0 && *end == '-' && end[1] == '\0';
 }
 
 [[gnu::constructor]] void parse()
@@ -77,8 +91,12 @@
 			if (const char *name = strerrorname_np(e);
 			    name && std::strcmp(name, r.result) == 0)
 				r.err = e;
-		if (r.err == 0 && std::strcmp(r.result, "ok") != 0 && !number(r.result, r.value))
-			bad("RESULT is no errno name, number or ok", p);
+		if (r.err == 0 && std::strcmp(r.result, "ok") != 0 &&
+		    !number(r.result, r.value) && !at_most(r.result, r.most))
+			bad("RESULT is no errno name, number, N- or ok", p);
+		if (r.most > 0 && std::strcmp(r.func, "read") != 0 &&
+		    std::strcmp(r.func, "write") != 0)
+			bad("RESULT N- is for read and write alone", p);
 	}
 }
 
@@ -88,9 +106,20 @@
 	return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether this call of FUNC, on PATH or the file open as FD, fails, and with
-// which RESULT: counts it, and makes and logs the fault.
-bool fails(const char *func, long &result, int fd = -1, const char *path = "")
+// Adds the line for a fault that R makes to fault.log.
+void record(const rule &r)
+{
+	char line[40];
+	const int fd = real<int (*)(const char *, int, ...)>("open")(
+	    "fault.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+	real<ssize_t (*)(int, const void *, size_t)>("write")(
+	    fd, line, std::snprintf(line, sizeof line, "%s %s\n", r.func, r.result));
+	real<int (*)(int)>("close")(fd);
+}
+
+// The rule that applies to this call of FUNC, on PATH or the file open as FD,
+// or nullptr: counts the call, and waits for as long as the rule says.
+const rule *applying(const char *func, int fd, const char *path)
 {
 	char name[4096] = "";
 	if (fd >= 0 && nrules > 0) {
@@ -110,19 +139,45 @@
 			continue;
 		const struct timespec t = {r->ms / 1000, r->ms % 1000 * 1000000};
 		nanosleep(&t, nullptr);
-		if (std::strcmp(r->result, "ok") == 0)
-			return false;
-		char line[40];
-		const int fd = real<int (*)(const char *, int, ...)>("open")(
-		    "fault.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-		real<ssize_t (*)(int, const void *, size_t)>("write")(
-		    fd, line, std::snprintf(line, sizeof line, "%s %s\n", func, r->result));
-		real<int (*)(int)>("close")(fd);
-		result = r->err != 0 ? -1 : r->value;
-		errno = r->err;
-		return true;
-	}
-	return false;
+		return r;
+	}
+	return nullptr;
+}
+
+// Whether a call to which R applies, or no rule if it is nullptr, fails, and
+// with which RESULT: makes and logs the fault.
+bool fails(const rule *r, long &result)
+{
+	if (r == nullptr || std::strcmp(r->result, "ok") == 0)
+		return false;
+	record(*r);
+	result = r->err != 0 ? -1 : r->value;
+	errno = r->err;
+	return true;
+}
+
+// The same for this call of FUNC, on PATH or the file open as FD.
+bool fails(const char *func, long &result, int fd = -1, const char *path = "")
+{
+	return fails(applying(func, fd, path), result);
+}
+
+// FUNC, read or write, of N bytes at BUF: fails, or is cut short, by a rule.
+template <class B>
+ssize_t transfer(const char *func, int fd, B *buf, size_t n)
+{
+	const rule *r = applying(func, fd, "");
+	long result = 0;
+	if (r != nullptr && r->most > 0) {
+		const auto most = static_cast<size_t>(r->most);
+		if (n > most) {
+			n = most;
+			record(*r);
+		}
+	} else if (fails(r, result)) {
+		return result;
+	}
+	return real<ssize_t (*)(int, B *, size_t)>(func)(fd, buf, n);
 }
 
 } // namespace
@@ -163,8 +218,16 @@
 			return (ret)(r); /* NOLINT(performance-no-int-to-ptr): null */             \
 		return real<ret(*) params>(#func)(__VA_ARGS__);                                    \
 	}
-FAULT_OR(ssize_t, read, (int fd, void *buf, size_t n), fd, fd, buf, n)
-FAULT_OR(ssize_t, write, (int fd, const void *buf, size_t n), fd, fd, buf, n)
+extern "C" ssize_t read(int fd, void *buf, size_t n)
+{
+	return transfer("read", fd, buf, n);
+}
+
+extern "C" ssize_t write(int fd, const void *buf, size_t n)
+{
+	return transfer("write", fd, buf, n);
+}
+
 FAULT_OR(int, ftruncate, (int fd, off_t len), fd, fd, len)
 FAULT_OR(int, mprotect, (void *addr, size_t len, int prot), -1, addr, len, prot)
 FAULT_OR(void *, aligned_alloc, (size_t align, size_t size) noexcept, -1, align, size)
